The option table is meant to be the one description of the command line, but half of it is not. Options without a settings list are recognised a second time by their long name, in a long chain inside ParseCommandLine. A row that has neither a settings list nor a matching branch is accepted and silently does nothing, and nobody notices at build time. Make each row state by itself what its option does, and have the build refuse a row that does not. Parsing results, error messages and help text must stay exactly as they are.

ParseCommandLine reads the table for some options and ignores it for others. When a row has a `settings` text such as "RecursionDepth=*", the parser splits that text and applies it. When `settings` is empty, control falls into a chain of comparisons of `long_name` with literals: "--fast", "--input-file", "--header", "--help" and so on down to "--set". The knowledge of what an option does is therefore split between its row and a branch far below the row, and the two are tied only by the spelling of a string.

The weak point is what happens when that tie breaks. The chain has no final else. Suppose someone adds a row for a new switch with an empty `settings` and forgets the branch, or renames "--wait" in the table only. The row is still found, the argument is still consumed, and then no comparison matches. No error is set and no value is appended, so the user gets a run that ignored the option without a word. The compiler has nothing to say about it either.

There is one more special case inside the half that does work from the table. After the loop over the settings list, the code compares `long_name` with "--threads" to set `threads_given`, because --fast must not bring its own Threads=8 when -j was given. So even an option that maps onto a setting in the plain way still needs a comparison by name, and its row gives no hint of it.

The cheapest repair would be a final else that calls `fail` with an internal error. That only moves the discovery from never to the first time somebody uses the option, and it leaves the chain and the duplicated names in place. An enum in the row with a switch in the parser would be better, since compilers can warn about a missing case, but that depends on warning flags, and the behaviour would still sit apart from the row. I prefer a function pointer in the row: the row then names the code directly, and there is no second list to keep in step.

A handler outside ParseCommandLine cannot reach its local variables and lambdas. The branches use `line`, `fast`, `headers`, `set`, `fail` and `key`, so these have to live somewhere that can be passed along. I collect them in a small struct, `ParseState`, with the methods `Set`, `Fail` and `SetChecked` in place of the three lambdas. `Fail` keeps the rule that only the first message is stored. `SetChecked` keeps the rule that a refused pair is still appended after its error is recorded, since a caller that inspects `values` can see that.

`ParseState` also carries `option`, the long name of the option being applied. The old `key` lambda captured `long_name` for its messages, while the --wait and --set branches spelled their own names in literals. With `option` in the state, all of these messages take the name from the row. The texts come out identical, because the literals and the long names are the same strings today.

None of the handlers needs the table, so the struct and the handlers can stand above `OptionInfo` and the table can refer to them without forward declarations. Each handler takes the state and the value. The switches --fast, --help, --version and --print-ini leave the value unnamed; a value attached to a switch is refused before any handler runs. The settings lists keep a function of their own, `ApplySettingList`, which the parser calls when the row has no handler.

The threads option moves from a settings list to a handler. `ApplyThreads` sets Threads through `SetChecked` and then sets `threads_given`, which is the same order as now. I considered deriving the flag from the presence of a Threads pair in `values`, but that would change the result for --fast together with --set Threads=4. Today that line yields a Threads=8 pair in front and Threads=4 later, and the later one wins. The effective setting would be the same, but the list of pairs would not, and I want the list untouched.

For the guarantee at build time, `kOptions` becomes constexpr and a constexpr function checks that each row has exactly one of a non-empty `settings` and a non-null `handler`. A static_assert on that function turns a row with neither into a compile error. A row with both is refused as well, because the parser would run the handler and ignore the list, which is the same kind of silent loss. String literals and addresses of functions are constant expressions, and the headers already use std::span, so the language version allows the loop in a constexpr function.

As a first example I take --fast -j 4. Under the present lines, the --fast branch sets `fast`, the settings loop appends Threads=4, and the comparison with "--threads" sets `threads_given`. The code after the loop then puts PagePause=0, PageCheck=0, RevisitPages=0 and PageThreads=8 in front and leaves Threads=8 out. Under the new lines `ApplyFast` and `ApplyThreads` set the same two flags in `ParseState`, and the code after the loop reads them there. The five pairs and their order are the same.

The second example is --wait 500. Today the search for '-' starts at the second character, finds nothing, and the error becomes "--wait: 500 is not MIN-MAX", followed by a break. A handler cannot break out of the caller's loop, so `ApplyWait` returns instead. The loop condition tests `line.error.empty()`, so parsing ends at the same point with the same message, and none of RandomWait, MinWait or MaxWait is appended in either version. With --wait 100-500 both versions append those three with 1, 100 and 500.

The --set branch deserves care because it looks the setting up before it checks for '='. Its order of tests still reports the format error first, so the lookup result is unused in that case. `ApplySet` can therefore test the format first and return. The value =5 has its '=' at position 0, which is the same as an empty setting name, and it still gives "--set: =5 is not KEY=VALUE". The rule that a numbered header key is stored as given, while any other key is stored under the table's own name, stays as it is.

Nothing changes for the rest of the program. The main program calls ParseCommandLine with the arguments and passes the resulting CommandLine on, and neither the signature nor the struct in the header is touched. The option help reads the same fields of the rows, whose names, arguments and help texts stay word for word. Two comments become false, the one at the head of the file and the one above `settings`, because both say that ParseCommandLine handles the remaining options itself, so they have to be reworded.

Tests should pin the behaviour that the move could disturb. I would check the complete list of pairs for --fast with and without -j, for two -H options including the empty header2 that ends them, and for --serve with and without an address. On the error side, I would check the exact messages for --wait 500, --set =5, a trailing --depth and --quiet=1. The new guarantee needs no runtime test, because a row without an effect no longer compiles.

@@ -2,7 +2,7 @@
  * Turns the command line into a CommandLine: settings as key/value pairs in the order they apply,
  * an optional .ini file, and flags for help, version and printing. The kOptions table drives both
  * the parsing and the help text; an option either maps onto settings through its "Key=value" list
- * or is handled by name in ParseCommandLine. WriteOptionsIni and PrintedIni write those pairs into
+ * or names the handler that applies it. WriteOptionsIni and PrintedIni write those pairs into
  * an INI file on top of the .ini's text or a default base. EffectiveIni then renders every setting
  * of the table with the value such a file gives it.
  */
@@ -20,6 +20,109 @@
 
 namespace trawlex {
 namespace {
+
+// What ParseCommandLine has read so far; the option handlers below write into it.
+struct ParseState {
+  CommandLine line;
+  std::string option;          // the long name of the option being applied, for messages
+  bool threads_given = false;  // -j was given
+  bool fast = false;           // --fast was given
+  int headers = 0;             // how many -H were given
+
+  void Set(const std::string& key, const std::string& value) {
+    line.values.emplace_back(key, value);
+  }
+
+  // Keeps only the first message.
+  void Fail(const std::string& why) {
+    if (line.error.empty()) line.error = why;
+  }
+
+  // One setting, its value checked against the setting table. The pair is appended even when
+  // refused, but the error ends parsing.
+  void SetChecked(const std::string& setting, const std::string& text) {
+    const std::string why = SettingValueProblem(Setting(setting), text);
+    if (!why.empty()) Fail(option + ": " + why);
+    Set(setting, text);
+  }
+};
+
+// Applies one option; `value` is its argument, empty for a switch.
+using OptionHandler = void (*)(ParseState& state, const std::string& value);
+
+// Applies the "Key=value Key=*" list of an option without a handler, '*' being its argument.
+void ApplySettingList(ParseState& state, const char* settings, const std::string& value) {
+  for (const std::string& pair : common::SplitList(settings, " ")) {
+    const size_t eq = pair.find('=');
+    const std::string given = pair.substr(eq + 1);
+    state.SetChecked(pair.substr(0, eq), given == "*" ? value : given);
+  }
+}
+
+// Recorded besides the setting, so that --fast adds no Threads=8 of its own when -j was given.
+void ApplyThreads(ParseState& state, const std::string& value) {
+  state.SetChecked("Threads", value);
+  state.threads_given = true;
+}
+
+// Only noted here: its settings go before all others once every argument is read.
+void ApplyFast(ParseState& state, const std::string&) { state.fast = true; }
+
+void ApplyInputFile(ParseState& state, const std::string& value) {
+  state.SetChecked("Last", platform::MakeAbsolute(value));
+}
+
+void ApplyHeader(ParseState& state, const std::string& value) {
+  state.Set("header" + std::to_string(state.headers++), value);
+}
+
+// The dash is searched from the second character on: 100-500 gives MinWait 100 and MaxWait 500,
+// while a single number has no dash and is refused.
+void ApplyWait(ParseState& state, const std::string& value) {
+  const size_t dash = value.find('-', 1);
+  if (dash == std::string::npos) {
+    state.Fail(state.option + ": " + value + " is not MIN-MAX");
+    return;
+  }
+  state.SetChecked("RandomWait", "1");
+  state.SetChecked("MinWait", value.substr(0, dash));
+  state.SetChecked("MaxWait", value.substr(dash + 1));
+}
+
+// The address, when there is one, is what stands before the last colon.
+void ApplyServe(ParseState& state, const std::string& value) {
+  const size_t colon = value.rfind(':');
+  state.SetChecked("EnableRemoteControl", "1");
+  if (colon != std::string::npos) state.SetChecked("ServerBindIp", value.substr(0, colon));
+  state.SetChecked("ServerBindPort", colon == std::string::npos ? value : value.substr(colon + 1));
+}
+
+void ApplySet(ParseState& state, const std::string& value) {
+  const size_t eq = value.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    state.Fail(state.option + ": " + value + " is not KEY=VALUE");
+    return;
+  }
+  const std::string setting = value.substr(0, eq), text = value.substr(eq + 1);
+  const SettingInfo* s = FindSetting(setting);
+  if (!s) {
+    std::optional<std::string> closest = ClosestSetting(setting);
+    state.Fail(state.option + ": unknown setting " + setting +
+               (closest ? " (did you mean " + *closest + "?)" : ""));
+    return;
+  }
+  const std::string why = SettingValueProblem(*s, text);
+  if (!why.empty()) state.Fail(state.option + ": " + setting + "=" + why);
+  // The table's own name is stored, except for the header entry, where the key as given is kept
+  // so that header3 keeps its number.
+  state.Set(s->name == std::string("header0") ? setting : s->name, text);
+}
+
+void ApplyPrintIni(ParseState& state, const std::string&) { state.line.print_ini = true; }
+
+void ApplyHelp(ParseState& state, const std::string&) { state.line.help = true; }
+
+void ApplyVersion(ParseState& state, const std::string&) { state.line.version = true; }
 
 // One command-line option, used both for parsing and for its help entry.
 struct OptionInfo {
@@ -28,13 +131,15 @@
   const char* argument;    // "N", or empty for a switch
   const char* help;
   // The settings it gives, "Key=value" separated by blanks, '*' standing for its argument; empty
-  // for the options that ParseCommandLine handles itself.
+  // for the options with a handler.
   const char* settings = "";
+  // Applies an option that is more than a list of settings; null for the others.
+  OptionHandler handler = nullptr;
 };
 
 // Order matters: the help lists options in this order, and ClosestOption keeps the earlier of two
 // equally close names.
-const OptionInfo kOptions[] = {
+constexpr OptionInfo kOptions[] = {
     {"-l", "--depth", "N", "follow pages down to level N (RecursionDepth; -1: no limit)",
      "RecursionDepth=*"},
     {"-A", "--accept", "LIST", "save files with these extensions: .jpg,.png (AcceptExt)",
@@ -44,29 +149,43 @@
     {"-P", "--out", "DIR", "save below DIR (OutDir)", "OutDir=*"},
     {"-k", "--browsable", "", "save the pages too, with links rewritten for offline use",
      "BrowsableCopy=1"},
-    {"-j", "--threads", "N", "download N files at once (Threads)", "Threads=*"},
-    {"", "--fast", "", "no pauses or page checks, 8 connections for pages and files"},
-    {"-i", "--input-file", "FILE", "start from a URL list or a saved HTML page"},
+    {"-j", "--threads", "N", "download N files at once (Threads)", "", ApplyThreads},
+    {"", "--fast", "", "no pauses or page checks, 8 connections for pages and files", "",
+     ApplyFast},
+    {"-i", "--input-file", "FILE", "start from a URL list or a saved HTML page", "",
+     ApplyInputFile},
     {"", "--list", "", "list the files in list.txt instead of downloading them", "DownloadType=1"},
     {"", "--exec", "CMD", "run CMD for each file, %s standing for its URL (ExtDownloader)",
      "DownloadType=2 ExtDownloader=*"},
     {"", "--https", "", "treat https:// like http:// (FollowHttps)", "FollowHttps=1"},
     {"", "--ftp", "", "also download ftp:// files (FollowFtp)", "FollowFtp=1"},
     {"-U", "--user-agent", "TEXT", "send TEXT as User-Agent (UserAgent)", "UserAgent=*"},
-    {"-H", "--header", "LINE", "send the header line \"Name: value\" (repeatable)"},
+    {"-H", "--header", "LINE", "send the header line \"Name: value\" (repeatable)", "",
+     ApplyHeader},
     {"", "--proxy", "HOST:PORT", "send every request through this HTTP proxy",
      "EnableProxy=1 Proxy=*"},
-    {"", "--wait", "MIN-MAX", "wait a random MIN to MAX ms before each download"},
+    {"", "--wait", "MIN-MAX", "wait a random MIN to MAX ms before each download", "", ApplyWait},
     {"", "--refresh", "", "ask again for what an earlier run saved (Refresh)", "Refresh=1"},
-    {"", "--serve", "[ADDR:]PORT", "stay up as the remote-control server afterwards"},
-    {"", "--set", "KEY=VALUE", "any setting of the list below (repeatable)"},
-    {"", "--print-ini", "", "print the settings of this run as an INI file and exit"},
+    {"", "--serve", "[ADDR:]PORT", "stay up as the remote-control server afterwards", "",
+     ApplyServe},
+    {"", "--set", "KEY=VALUE", "any setting of the list below (repeatable)", "", ApplySet},
+    {"", "--print-ini", "", "print the settings of this run as an INI file and exit", "",
+     ApplyPrintIni},
     {"-q", "--quiet", "", "no console output (Quiet)", "Quiet=1"},
     {"-v", "--verbose", "", "list the links of every page in the log (DebugLog, AccurateLog)",
      "DebugLog=1 AccurateLog=1"},
-    {"", "--help", "", "show this help and exit"},
-    {"", "--version", "", "show the version and exit"},
+    {"", "--help", "", "show this help and exit", "", ApplyHelp},
+    {"", "--version", "", "show the version and exit", "", ApplyVersion},
 };
+
+// True when every row says in exactly one way what its option does. A row with neither settings
+// nor a handler would be accepted and ignored; one with both would lose its settings.
+constexpr bool EveryOptionApplies() {
+  for (const OptionInfo& o : kOptions)
+    if ((*o.settings != '\0') == (o.handler != nullptr)) return false;
+  return true;
+}
+static_assert(EveryOptionApplies(), "an option needs either settings or a handler");
 
 // Long names always match; short names match only for options that have one.
 const OptionInfo* FindOption(std::string_view name) {
@@ -97,16 +216,9 @@
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
-  CommandLine line;
-  bool threads_given = false, fast = false;
-  int headers = 0;
-  auto set = [&](const std::string& key, const std::string& value) {
-    line.values.emplace_back(key, value);
-  };
-  auto fail = [&](const std::string& why) {
-    if (line.error.empty()) line.error = why;
-  };
-  // Parsing stops at the first error, and fail keeps only that first message.
+  ParseState state;
+  CommandLine& line = state.line;
+  // Parsing stops at the first error, and Fail keeps only that first message.
   for (size_t i = 0; i < args.size() && line.error.empty(); ++i) {
     const std::string& arg = args[i];
     if (arg.empty() || arg[0] != '-' || arg == "-") {
@@ -119,7 +231,7 @@
         // form; each start word appends another Last pair.
         line.options_form = true;
         // A file named relative to here is read from here, whatever folder the run works in.
-        set("Last", platform::PathExists(arg) ? platform::MakeAbsolute(arg) : arg);
+        state.Set("Last", platform::PathExists(arg) ? platform::MakeAbsolute(arg) : arg);
       }
       continue;
     }
@@ -140,88 +252,29 @@
     const OptionInfo* option = FindOption(name);
     if (!option) {
       std::optional<std::string> closest = ClosestOption(name);
-      fail("unknown option " + name + (closest ? " (did you mean " + *closest + "?)" : ""));
+      state.Fail("unknown option " + name + (closest ? " (did you mean " + *closest + "?)" : ""));
       break;
     }
-    const std::string long_name = option->long_name;
+    state.option = option->long_name;
     if (*option->argument) {
       if (!has_value) {
         // A needed value missing at the end of the line is an error, e.g. a trailing --depth.
         if (i + 1 >= args.size()) {
-          fail(long_name + ": missing value");
+          state.Fail(state.option + ": missing value");
           break;
         }
         value = args[++i];
       }
     } else if (has_value) {
       // A switch given a value, such as -kx or --quiet=1, is refused.
-      fail(long_name + " takes no value");
+      state.Fail(state.option + " takes no value");
       break;
     }
-    // One setting, checked against the table.
-    auto key = [&](const char* setting, const std::string& text) {
-      // The value is checked against the setting table; the pair is appended even when refused,
-      // but the error ends parsing.
-      const std::string why = SettingValueProblem(Setting(setting), text);
-      if (!why.empty()) fail(long_name + ": " + why);
-      set(setting, text);
-    };
-    if (*option->settings) {
-      // "Key=value Key=*": each setting of the option, '*' being its argument.
-      for (const std::string& pair : common::SplitList(option->settings, " ")) {
-        const size_t eq = pair.find('=');
-        const std::string setting = pair.substr(0, eq), given = pair.substr(eq + 1);
-        key(setting.c_str(), given == "*" ? value : given);
-      }
-      // Recorded so that --fast adds no Threads=8 of its own when -j was given.
-      if (long_name == "--threads") threads_given = true;
-    } else if (long_name == "--fast") {
-      fast = true;
-    } else if (long_name == "--input-file") {
-      key("Last", platform::MakeAbsolute(value));
-    } else if (long_name == "--header") {
-      set("header" + std::to_string(headers++), value);
-    } else if (long_name == "--help") {
-      line.help = true;
-    } else if (long_name == "--version") {
-      line.version = true;
-    } else if (long_name == "--print-ini") {
-      line.print_ini = true;
-    } else if (long_name == "--wait") {
-      // The dash is searched from the second character on: 100-500 gives MinWait 100 and MaxWait
-      // 500, while a single number has no dash and is refused.
-      const size_t dash = value.find('-', 1);
-      if (dash == std::string::npos) {
-        fail("--wait: " + value + " is not MIN-MAX");
-        break;
-      }
-      key("RandomWait", "1");
-      key("MinWait", value.substr(0, dash));
-      key("MaxWait", value.substr(dash + 1));
-    } else if (long_name == "--serve") {
-      const size_t colon = value.rfind(':');
-      key("EnableRemoteControl", "1");
-      if (colon != std::string::npos) key("ServerBindIp", value.substr(0, colon));
-      key("ServerBindPort", colon == std::string::npos ? value : value.substr(colon + 1));
-    } else if (long_name == "--set") {
-      const size_t eq = value.find('=');
-      const std::string setting = value.substr(0, eq);
-      // Looked up before the '=' check; without '=' the name is the whole value, and the format
-      // error below is the one reported.
-      const SettingInfo* s = FindSetting(setting);
-      if (eq == std::string::npos || setting.empty()) {
-        fail("--set: " + value + " is not KEY=VALUE");
-      } else if (!s) {
-        std::optional<std::string> closest = ClosestSetting(setting);
-        fail("--set: unknown setting " + setting +
-             (closest ? " (did you mean " + *closest + "?)" : ""));
-      } else {
-        // The table's own name is stored, except for the header entry, where the key as given is
-        // kept so that header3 keeps its number.
-        const std::string why = SettingValueProblem(*s, value.substr(eq + 1));
-        if (!why.empty()) fail("--set: " + setting + "=" + why);
-        set(s->name == std::string("header0") ? setting : s->name, value.substr(eq + 1));
-      }
+    // The row itself says what the option does; an error set here ends the loop.
+    if (option->handler) {
+      option->handler(state, value);
+    } else {
+      ApplySettingList(state, option->settings, value);
     }
   }
   const bool has_start = std::any_of(line.values.begin(), line.values.end(),
@@ -230,17 +283,17 @@
   // or a printed INI.
   if (line.options_form && line.ini.empty() && !has_start && !line.help && !line.version &&
       !line.print_ini)
-    fail("no URL or file to start from");
-  if (fast) {
+    state.Fail("no URL or file to start from");
+  if (state.fast) {
     // Before the options given, so that they win.
     std::vector<std::pair<std::string, std::string>> first = {
         {"PagePause", "0"}, {"PageCheck", "0"}, {"RevisitPages", "0"}, {"PageThreads", "8"}};
-    if (!threads_given) first.emplace_back("Threads", "8");
+    if (!state.threads_given) first.emplace_back("Threads", "8");
     line.values.insert(line.values.begin(), first.begin(), first.end());
   }
   // Each -H became header0, header1 and so on; an empty next key ends the list, since EffectiveIni
   // stops at the first empty headerN. Two -H give header0, header1 and an empty header2.
-  if (headers > 0) line.values.emplace_back("header" + std::to_string(headers), "");
+  if (state.headers > 0) state.Set("header" + std::to_string(state.headers), "");
   return line;
 }
 
